Brackets, separators and n-ary operators in converted equations produce broken or wrong TeX for some characters. A letter straight after an angle bracket merges into its command, and so does a letter after a separator that is written as a command. An empty separator or an empty n-ary character prints a stray period. A backslash used as one of these characters escapes whatever follows it, and the bracket bars U+2223 and U+2225 become relations that \left and \right reject. These equations should come out as valid TeX that shows what the document shows, with an empty character drawing nothing.

The common root is that `delimiter` serves three different jobs. It supplies the character after `\left` and `\right`, the separator between the arguments in `delimited`, and the operator in `nary`. Only the first job follows TeX's delimiter rules. The period that `delimiter` returns for an empty value draws nothing after `\left` or `\right`, but anywhere else it is an ordinary printed period.

The second cause is plain concatenation in `delimited`. The opening delimiter, `inner` and each separator are joined with `+` and `+=`, so nothing ends a command's name when a letter comes next. Take an opening U+27E8, a closing U+27E9 and the argument `x`. The present lines give `\left\langlex\right\rangle`, and `\langlex` is not a command. The new lines give `\left\langle x\right\rangle`. A separator such as U+22C5 fails the same way: between `a` and `b` it yields `a\cdotb` today and `a\cdot b` afterwards.

For the empty case, take two arguments `a` and `b` in default parentheses with an empty `sepChr`. Today this gives `\left(a.b\right)`, which reads like a decimal point or a product that the document does not contain. It becomes `\left(ab\right)`. An n-ary element with an empty `chr`, a lower limit `i` and the operand `x` gives `._{i} x` today and `{}_{i} x` afterwards. I use the empty group there because a bare `_{i}` would attach to whatever was written before the operator, or produce a double subscript if that already has one.

I split the function instead of adding a special case at each call. `named_char` turns a character into a symbol and returns an empty string for an empty value, while `delimiter` keeps the period and adds what is specific to `\left` and `\right`. Checking for an empty string in both `nary` and the separator code would stop the periods, but the bar handling would then leak into places where `\mid` and `\parallel` are perfectly good symbols. With the split, a U+2223 separator still becomes `\mid`, and only a bracket becomes `|`.

Those two bars need their own lines in `delimiter` because the symbol table gives them relation commands, and TeX reports a missing delimiter for `\left\mid`. `|` and `\|` draw the same single and double bars and are real delimiters. A lone backslash matches neither brace test and is returned as it stands, so as an opening bracket before `x` it produces `\left\x`. Writing it as `\backslash` is valid both after `\left` and as a plain symbol, so that test belongs in `named_char`, where all three uses benefit.

For the spacing I rely on `append`, the helper that already keeps a command apart from a following letter, instead of always adding a space after a delimiter. An unconditional space would also change equations that are fine now: `(` before `x` would become `\left( x`. With `append`, `\left(x\right)` keeps its exact text, and so does the default `\mid ` separator, which carries its own space. The closing side needs no such care inside `delimited`, since `\right` begins with a backslash.

The signatures of `omml_to_tex` and `omml_markdown` stay as they are. The Word converter pushes the result of `omml_markdown` as an atomic span, so it needs no adjustment; it simply receives different text for the affected equations. The comment in `delimited` about empty values has to say that an empty separator is treated differently from an empty bracket, because it no longer goes through `delimiter`.

Tests should pin down the angle bracket before a letter, a command separator before a letter, empty `sepChr` and empty n-ary `chr`, a backslash as bracket and as separator, and both bars as brackets. Next to these I would keep three controls: plain parentheses around `x`, an opening `{` with an empty `endChr`, which must still give `\left\{` and `\right.`, and a missing n-ary `chr`, which must still give `\int`.

@@ -131,10 +131,12 @@
 
 bool on(const pugi::xml_node& pr, std::string_view child) { return on_off(child_local(pr, child)); }
 
-// A delimiter character of \left and \right.
-std::string delimiter(std::string_view c) {
-  // TeX requires \left and \right in pairs; "." is the delimiter that draws nothing.
-  if (c.empty()) return ".";
+// A character named by an attribute (a separator, an operator), written as a symbol of its own.
+// An empty value gives an empty string; what that means is up to the caller.
+std::string named_char(std::string_view c) {
+  if (c.empty()) return {};
+  // Left as it is, a backslash would form a command with whatever follows it.
+  if (c == "\\") return "\\backslash";
   if (c == "{") return "\\{";
   if (c == "}") return "\\}";
   size_t i = 0;
@@ -144,6 +146,18 @@
   // it falls through and keeps its original character.
   if (it != symbols().end() && it->second[0] == '\\') return std::string(it->second);
   return std::string(c);
+}
+
+// A delimiter character of \left and \right.
+std::string delimiter(std::string_view c) {
+  // TeX requires \left and \right in pairs; "." is the delimiter that draws nothing. Anywhere else
+  // it is a printed period, so separators and operators go through named_char instead.
+  if (c.empty()) return ".";
+  // The table has \mid and \parallel for these bars. Both are relations, which \left and \right
+  // reject; "|" and "\|" are the delimiters that look the same.
+  if (c == "\u2223") return "|";
+  if (c == "\u2225") return "\\|";
+  return named_char(c);
 }
 
 class Writer {
@@ -297,7 +311,10 @@
   std::string nary(const pugi::xml_node& n) {
     pugi::xml_node pr = child_local(n, "naryPr");
     pugi::xml_node chr = child_local(pr, "chr");
-    std::string op = chr ? delimiter(attr_local(chr, "val").value()) : "\\int";  // an integral when unnamed
+    std::string op = chr ? named_char(attr_local(chr, "val").value()) : "\\int";  // an integral when unnamed
+    // An empty character draws no operator. The empty group still gives the limits a base, so they
+    // do not attach to whatever was written earlier.
+    if (op.empty()) op = "{}";
     std::string out = op;
     std::string sub = arg(n, "sub"), sup = arg(n, "sup");
     // Each limit is written only if it is neither hidden nor empty. A sum from "i=1" to "n" over
@@ -314,7 +331,8 @@
     pugi::xml_node pr = child_local(d, "dPr");
     // A missing element and an empty value differ: the first yields the fallback, the second an
     // empty string, which delimiter turns into ".". An opening "{" with an empty closing character
-    // thus gives "\left\{" and "\right.", as in a definition by cases.
+    // thus gives "\left\{" and "\right.", as in a definition by cases. An empty separator is no
+    // delimiter and writes nothing between the arguments.
     auto chr = [&](std::string_view name, std::string_view fallback) -> std::string {
       pugi::xml_node c = child_local(pr, name);
       return c ? std::string(attr_local(c, "val").value()) : std::string(fallback);
@@ -324,11 +342,15 @@
     bool first = true;
     for (auto e : d.children()) {
       if (local_name(e) != "e") continue;
-      if (!first) inner += sep == "|" ? "\\mid " : delimiter(sep);
-      inner += children(e);
+      // A separator can be a command, such as "\cdot", so append keeps it apart from a letter.
+      if (!first) append(inner, sep == "|" ? "\\mid " : named_char(sep));
+      append(inner, children(e));
       first = false;
     }
-    return "\\left" + delimiter(chr("begChr", "(")) + inner + "\\right" + delimiter(chr("endChr", ")"));
+    std::string out = "\\left" + delimiter(chr("begChr", "("));
+    // The same holds for the opening delimiter: "\langle" and "x" make "\langle x", not "\langlex".
+    append(out, inner);
+    return out + "\\right" + delimiter(chr("endChr", ")"));
   }
 
   std::string function(const pugi::xml_node& f) {
